The control dialog's tests promise more than they check. After OK, a refusal or a cancel, they look at three stored control values at most, so a save frequency, a grid or another stage's ratio that reaches the case wrongly goes unnoticed. Bad ratios are tried in the second stage's column only, and no test looks at what the case holds after the user leaves without OK.

Please have the tests compare the complete control values after OK, refusal, Default and leaving without OK, and try bad ratios in the first, second and third columns. The dialog itself should not change.

The control dialog keeps its edits as a working copy, and OK stores them into the case only when every one is valid. That rule is about the whole of ControlParameters: five single values and three arrays of ratios per stage. The tests claim to pin it down, since one of them says in its name that a refusal stores nothing, but what they compare is much narrower than the claim.

The refusal test ends with three comparisons: TimeStep, MoistureTransferRatio[1] and SweatAccumulation. The other fields of the struct are not looked at. SaveFrequency, ThicknessGrid, RadiusGrid, both other ratio arrays and the moisture ratios of the other stages could all be overwritten by a refused OK, and the test would still pass.

A concrete input shows it. Take the row that empties TimeText. FillControl has put 11 into the thickness grid edit before OK is clicked. Suppose a later rewrite of the dialog writes that 11 straight into the case before it refuses the time step. Under the present lines TimeStep is still 0.5, the second moisture ratio is still what it was and SweatAccumulation is still 50, so the row passes. When all the fields are compared with the values taken before OK, ThicknessGrid is 11 where the earlier value is expected, and the row fails on that field.

There is a second, quieter weakness in the same loop. The two accepted rows, with sweat accumulation 0 and 100, really do store the filled values, and the loop resets only three fields for the next row. The row with 100.001 comes after them, so its `before` already holds a thickness grid of 11. Comparing all fields would then prove little for that row, because a wrongly stored 11 equals the 11 that was there. The full comparison is therefore useful only if each row begins with the same control values.

I solve that by copying the case's control values once after the staged case is defined and putting the copy back at the top of each round. The three existing assignments stay after it, so TimeStep is still 0.5, the second moisture ratio 0.9 and the sweat accumulation 50. Splitting the accepted rows into a test of their own would also work, but it would duplicate the open, fill and click sequence for two rows, and one reset line does the same job.

For the comparison I want one helper that checks field by field with EXPECT_EQ, not a single equality over the struct. ControlParameters is a plain structure without a comparison operator, and a test file is the wrong place to invent one for it. Separate expectations also name the field that went wrong, and the ratio arrays can be compared directly because they are std::array.

The second helper says what an accepted OK should leave behind. It takes the values as they were, sets the five single values that FillControl types, and sets the three ratios for the stages that have a column. The ratios of later stages keep their old values, because the dialog's reading function is documented to keep the other values of the structure it is given. This makes an accepted row as strict as a refused one. For the row with sweat accumulation 100, the expectation is 0.25, 45, 11 and 13 for the other single values and 0.12, 0.22 and 0.32 for the second stage, with 100 as the sweat accumulation.

No present check may get weaker on the way. The refused rows now compare the sweat accumulation with the literal 50, and I keep that literal by assigning it into the expected structure instead of trusting `before`. TimeStep and the second moisture ratio are still compared with `before` on refusal and with 0.25 and 0.32 on acceptance, so the three old expectations are contained in the new one.

The columns need attention as well. The lookup goes through Column(1), so a bad ratio is typed only into the second stage's column. A dialog that failed to check its first or last column would pass. I give each row a stage number that defaults to 2, so the existing rows keep their meaning, and add the three ratio edits for stages 1 and 3. The added rows reuse the texts that each edit already refuses, an empty text or "0..2", so I assume nothing new about which numbers the dialog accepts.

That requires a case of three stages where the refusal test now uses two, and with three the second column is also a middle one. The trace line has to grow too: an empty cover ratio in stage 1 and one in stage 3 would otherwise produce the same trace, and a failure would not say which column it concerns. For a row about one of the upper edits the stage number in the trace carries no meaning, which is harmless.

Leaving without OK is the remaining half of the rule. The opening test fills the dialog, clicks Default and is then cancelled, but afterwards it asserts only the flags and the tree mark. I take the control values when the dialog opens and compare them at the end. I also set TimeStep to 0.5 beforehand, because Default shows 0.0002 and the case may well hold that same number at the start. With 0.5 in the case, a Default that wrote into it would show up.

A test of its own covers the plain ways out: filled edits followed by the btnExit button, and filled edits followed by the cancel that the modal driver returns anyway. In both cases the control values must equal those at opening and the control node must stay unmarked. I do not assert that the button hides the window, since the subject here is what gets stored, and I would have to check the handler before relying on that.

The OK test already reads the saved file and compares its lines, and I leave that as it is. The file covers the stages of the case only, so it probably says nothing about the ratios kept for later stages. Comparing the structure right after the dialog closes covers those, and it separates a fault in the dialog from a fault in the writer. I do it before SavedLines runs, so that saving cannot influence the result.

Two details could make the new checks wrong rather than strict. The values to compare with must be taken inside the script, once the dialog is open, because opening may build the stages and with them set cover ratios. The expected ratios must also be the same doubles that the dialog reads, so I convert the same texts with QString's toDouble, which the sweat accumulation check already uses. The extra cost is six more openings of the dialog in the loop and two in the new test, which is acceptable for a GUI test of this size.

@@ -39,15 +39,49 @@
     }
 }
 
+// What an accepted OK makes of `control` after FillControl: the ratios of the first `stages`
+// stages are the typed ones, those of later stages stay as they are.
+ControlParameters Filled(ControlParameters control, std::size_t stages)
+{
+    control.TimeStep = 0.25;
+    control.SaveFrequency = 45;
+    control.SweatAccumulation = 7.5;
+    control.ThicknessGrid = 11;
+    control.RadiusGrid = 13;
+    for (std::size_t i = 0; i < stages; ++i) {
+        const QString n = QString::number(i + 1);
+        control.ClothingCoverRatio[i] = QString("0.1" + n).toDouble();
+        control.HeatTransferRatio[i] = QString("0.2" + n).toDouble();
+        control.MoistureTransferRatio[i] = QString("0.3" + n).toDouble();
+    }
+    return control;
+}
+
+// Compares every control value, the ratios of stages without a column included.
+void ExpectControl(const ControlParameters& stored, const ControlParameters& expected)
+{
+    EXPECT_EQ(stored.TimeStep, expected.TimeStep);
+    EXPECT_EQ(stored.SaveFrequency, expected.SaveFrequency);
+    EXPECT_EQ(stored.SweatAccumulation, expected.SweatAccumulation);
+    EXPECT_EQ(stored.ThicknessGrid, expected.ThicknessGrid);
+    EXPECT_EQ(stored.RadiusGrid, expected.RadiusGrid);
+    EXPECT_EQ(stored.ClothingCoverRatio, expected.ClothingCoverRatio);
+    EXPECT_EQ(stored.HeatTransferRatio, expected.HeatTransferRatio);
+    EXPECT_EQ(stored.MoistureTransferRatio, expected.MoistureTransferRatio);
+}
+
 TEST_F(ControlTest, OkStoresEveryValueUnderItsOwnKey)
 {
     DefineStagedCase(3);
-    OpenControl([] {
+    ControlParameters before;
+    OpenControl([&before] {
         ASSERT_EQ(Dialog().LayerPanels.size(), 3u);
+        before = FurFea->Case.Control;
         FillControl();
         Dialog().OKBtn->click();
     });
     EXPECT_TRUE(TreeNodeMarked(tnControl));
+    ExpectControl(FurFea->Case.Control, Filled(before, 3));
     const QStringList expected = {
         "ClothingCoverRatio: $0.11$ MoistureTransferRatio: $0.31$ HeatTransferRatio: $0.21$",
         "ClothingCoverRatio: $0.12$ MoistureTransferRatio: $0.32$ HeatTransferRatio: $0.22$",
@@ -65,7 +99,10 @@
     FurFea->Case.ControlDefined = false;
     FurFea->Case.ControlStale = true;
     FurFea->Case.Control.HeatTransferRatio[2] = 0.75;
-    OpenControl([] {
+    FurFea->Case.Control.TimeStep = 0.5;  // not the value that Default shows
+    ControlParameters opened;
+    OpenControl([&opened] {
+        opened = FurFea->Case.Control;
         ASSERT_EQ(Dialog().LayerPanels.size(), 3u);
         EXPECT_EQ(Column(2).RatioHeatEdit->text(), "0.75");
         EXPECT_EQ(Column(2).CoverEdit->text(), "0.4") << "the stage builder's cover ratio";
@@ -80,11 +117,32 @@
     EXPECT_TRUE(FurFea->Case.ControlDefined) << "looking counts as defining, even when cancelled";
     EXPECT_FALSE(FurFea->Case.ControlStale);
     EXPECT_FALSE(TreeNodeMarked(tnControl));
+    // Neither the typed values nor those of Default reach the case without OK.
+    ExpectControl(FurFea->Case.Control, opened);
 
     FurFea->Case.Activity.StageCount = 2;
     FurFea->Case.Environment.StageCount = 2;
     FurFea->Case.StagesDirty = true;
     OpenControl([] { EXPECT_EQ(Dialog().ScrollBox1->widget()->findChildren<QLineEdit*>().size(), 6); });
+}
+
+// The edits are a working copy: leaving without OK, by the dialog's own button or by a cancel,
+// stores none of them and leaves the step unconfirmed.
+TEST_F(ControlTest, LeavingWithoutOkStoresNothing)
+{
+    DefineStagedCase(3);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "btnExit" : "cancelled");
+        ControlParameters opened;
+        OpenControl([byButton, &opened] {
+            opened = FurFea->Case.Control;
+            FillControl();
+            if (byButton)
+                Dialog().btnExit->click();
+        });
+        ExpectControl(FurFea->Case.Control, opened);
+        EXPECT_FALSE(TreeNodeMarked(tnControl));
+    }
 }
 
 // One edit changed from the filled dialog: a refused value names its field and stores nothing;
@@ -93,9 +151,10 @@
 TEST_F(ControlTest, EachRefusalNamesItsFieldAndStoresNothingAndTheSweatAccumulationEndsAreTaken)
 {
     struct Case {
-        const char* Edit;  // an edit of the upper groups, or of the second stage's column
+        const char* Edit;  // an edit of the upper groups, or of a stage's column
         const char* Text;
         const char* Refused;  // the name in the message; null: accepted
+        std::size_t Stage = 2;  // the stage of the column, counted from 1
     };
     const Case cases[] = {
         {"TimeText", "", "Time step"},         {"SaveFreqText", "6O", "Save frequency"},
@@ -104,10 +163,17 @@
         {"SAEdit", "0", nullptr},              {"SAEdit", "100", nullptr},
         {"SAEdit", "100.001", "SweatAccumu"},  {"CoverEdit", "", "ClothingCoverRatio"},
         {"RatioHeatEdit", "0..2", "HeatTransferRatio"}, {"RatioMassEdit", "", "MoistureTransferRatio"},
+        {"CoverEdit", "", "ClothingCoverRatio", 1}, {"CoverEdit", "", "ClothingCoverRatio", 3},
+        {"RatioHeatEdit", "0..2", "HeatTransferRatio", 1}, {"RatioHeatEdit", "0..2", "HeatTransferRatio", 3},
+        {"RatioMassEdit", "", "MoistureTransferRatio", 1}, {"RatioMassEdit", "", "MoistureTransferRatio", 3},
     };
-    DefineStagedCase(2);
+    DefineStagedCase(3);
+    const ControlParameters start = FurFea->Case.Control;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " " + (c.Refused ? c.Refused : "accepted"));
+        SCOPED_TRACE(std::string(c.Text) + " " + (c.Refused ? c.Refused : "accepted") + ", stage " +
+                     std::to_string(c.Stage));
+        // An accepted row stores the filled values; the next row must not start from them.
+        FurFea->Case.Control = start;
         FurFea->Case.Control.TimeStep = 0.5;
         FurFea->Case.Control.MoistureTransferRatio[1] = 0.9;
         FurFea->Case.Control.SweatAccumulation = 50;
@@ -118,15 +184,14 @@
         OpenControl([&c, &before] {
             before = FurFea->Case.Control;
             FillControl();
-            QLineEdit* edit = Column(1).CoverEdit->parentWidget()->findChild<QLineEdit*>(c.Edit);
+            QLineEdit* edit = Column(c.Stage - 1).CoverEdit->parentWidget()->findChild<QLineEdit*>(c.Edit);
             (edit ? edit : Control<QLineEdit>(ControlFrm, c.Edit))->setText(c.Text);
             Dialog().OKBtn->click();
             EXPECT_EQ(Dialog().isVisible(), c.Refused != nullptr);
         });
-        const ControlParameters& stored = FurFea->Case.Control;
-        EXPECT_EQ(stored.TimeStep, c.Refused ? before.TimeStep : 0.25);
-        EXPECT_EQ(stored.MoistureTransferRatio[1], c.Refused ? before.MoistureTransferRatio[1] : 0.32);
-        EXPECT_EQ(stored.SweatAccumulation, c.Refused ? 50 : QString(c.Text).toDouble());
+        ControlParameters expected = c.Refused ? before : Filled(before, 3);
+        expected.SweatAccumulation = c.Refused ? 50 : QString(c.Text).toDouble();
+        ExpectControl(FurFea->Case.Control, expected);
     }
 }
 
